The display-loss soak test only covers an X server that goes away: it is sent SIGKILL or SIGTERM, on the title screen and during a one-player game. A server can also reset on SIGHUP, which drops its clients while the server process and its display stay. The game loses its connection just the same, yet nothing checks it.

Please cover a server reset at both of those moments, with the same two-second limit and failure status, and confirm that the server survived. Also check that a new game can open on that display afterwards, and that it too ends when the server is killed.

The test table has four cases, built from two moments and two signals. The moments are the title screen and a one-player game entered with F1, and the signals are SIGKILL and SIGTERM. Both signals end the server process, so every case pairs the loss of the connection with the disappearance of the display itself. From the game's side these are two different facts, and the table never separates them.

An X server has a documented way to separate them. On SIGHUP it closes its existing client connections, frees their resources and goes back to its defaults, but the process goes on and keeps listening on the same display number. Xvfb shares this behaviour with the other servers built from the same code. The game then sees its connection close while a perfectly usable display remains.

This matters because a game could pass the four present cases for the wrong reason. If some path tried to open the display again after a lost connection, it would fail quickly against a dead server and the game would end. Against a reset server the same attempt would succeed, and the game could linger without its window. I have no sign that the game does this, but a reset is the only one of these situations that would reveal it.

I expect the new cases to pass with the game as it stands. On SIGTERM the server also closes its clients' connections in an orderly way before it exits, so the game gets the same end of stream on its socket as it gets on SIGHUP. The existing checks already require a nonzero exit status within GONE_LIMIT in that situation, and I ask for exactly the same after a reset.

The smallest step would be two more rows with SIGHUP in CASES. That would exercise the game, but it would not show that the server really stayed. If a particular Xvfb ended on SIGHUP, the rows would silently repeat the SIGTERM cases under a misleading name. I therefore want each row to state whether the server outlives its signal, and the test to verify this when it does.

For the row I add a server_stays member to DisplayLossCase. I could derive it by comparing signal with SIGHUP inside the test, but the table is where a reader looks for what a case means, and an explicit column keeps that knowledge out of the test body. The comments on in_game and signal also need new wording, because they speak of a server that dies and of what it is killed with, and neither is true of a reset.

For the check, XServer gets a running() method. It calls wait_for_end with a limit of zero milliseconds, the same way the test already asks whether the game has ended by itself. If the server has ended, that call has also reaped it, so running() sets pid to -1. TearDown then hands stop() a value that no longer refers to any process.

A single look at the process proves only that it is alive at that instant. A stronger proof is to use the display again, so I also want a separate test in which a second game starts on the same display after the reset. Its window has to appear, F1 has to work, and killing the server with SIGKILL then has to end this game too. The window found the second time cannot be a leftover, because the first game has been reaped by then and the reset has discarded its connection.

That second test needs the same steps as the parameterised one: start the game and wait for its window, press F1 with up to three attempts, then signal the server and judge how the game ends. All of this sits in the body of one TEST_P today. Copying it would give two versions of the timing and status checks that could drift apart, so I move the steps into start_game, enter_game and lose_display on a common fixture.

Google Test lets TEST_F and TEST_P share one fixture class only if that class carries a parameter type, and the new test has no parameter. The common fixture therefore derives from ::testing::Test and owns TearDown, server and game. DisplayLoss combines it with WithParamInterface, which is what TestWithParam does internally, and DisplayReset simply derives from it. DisplayLoss keeps its name, as do the test, the XServerEnds prefix and the four present cases, so any filter on those names still matches.

The helpers use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as server.start() already is, so that a missing window stops the test instead of letting it signal a server with no game attached. No check is relaxed: the game must still be running before the signal, must be gone within GONE_LIMIT, must have exited rather than died by a signal, and must report a nonzero status.

Take the title screen with SIGHUP as an example, with the server as process 4100 and the game as 4102. The present table has no such row, so this never runs. With the new row, lose_display(SIGHUP) signals 4100 and waits for 4102. An exit status of 1 after 40 ms passes, and running() then finds 4100 alive and returns true. If the game instead stayed on, the wait would run out and the failure text would name signal 1. Had 4100 ended by the time of that look, running() would return false and the case would fail, saying that the server ended instead of resetting.

With SIGKILL on the title screen, the signal, the wait and the status checks are the same as before, and server_stays is false, so the server is not examined. I leave it that way on purpose: after SIGTERM the game may be gone slightly before the server has finished shutting down, and an immediate look could find it alive. One text does change. The message about a game that still runs says today that the X server was killed, which would be wrong for a reset, so it names the signal that was sent.

The gone_after_ms property is recorded in lose_display, so the test with two games records it twice under one key. Google Test keeps the later value, which there is the time of the second game, and that is acceptable for a figure that is only informative. What the tests should pin down is that a reset ends the game as firmly as a dead server does, and that the display remains usable afterwards. It still has to be checked that the build registers tests by discovery or runs the whole binary, since a filter limited to XServerEnds would skip the new DisplayReset test.

@@ -1,4 +1,4 @@
-// The real game under Xvfb, with the X server killed under it: the game must end at once.
+// The real game under Xvfb, with the X server killed or reset under it: the game must end at once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -107,6 +107,15 @@
         close(fds[0]);
         ASSERT_FALSE(display.empty()) << "Xvfb did not report a display";
     }
+
+    // True while the server process lives. Once it has ended it is reaped here and pid is cleared.
+    bool running() {
+        int status = 0;
+        if (pid > 0 && wait_for_end(pid, milliseconds{0}, &status)) {
+            pid = -1;
+        }
+        return pid > 0;
+    }
 };
 
 bool window_shown(const std::string& display) {
@@ -123,32 +132,33 @@
 
 struct DisplayLossCase {
     const char* name;
-    bool in_game;  // press F1 first, so the server dies during a one-player game
-    int signal;    // what the server is killed with
+    bool in_game;       // press F1 first, so the display is lost during a one-player game
+    int signal;         // what the server is sent
+    bool server_stays;  // the signal resets the server instead of ending it
 };
 
 void PrintTo(const DisplayLossCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class DisplayLoss : public ::testing::TestWithParam<DisplayLossCase> {
+// A server and a game on it, with the steps that the tests below share.
+class DisplayTest : public ::testing::Test {
   protected:
     void TearDown() override {
         stop(game);
         stop(server.pid);
     }
-    XServer server;
-    pid_t game = -1;
-};
-
-TEST_P(DisplayLoss, GameEndsWithinTwoSecondsWithFailureStatus) {
-    const DisplayLossCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(server.start());
-    const char* const game_argv[] = {SNAKE_PROGRAM, nullptr};
-    game = spawn(game_argv, server.display);
-    ASSERT_GT(game, 0);
-    ASSERT_TRUE(window_shown(server.display)) << "no Snake window on " << server.display;
-    if (c.in_game) {
+
+    // Starts the game on the server's display and waits for its window.
+    void start_game() {
+        const char* const argv[] = {SNAKE_PROGRAM, nullptr};
+        game = spawn(argv, server.display);
+        ASSERT_GT(game, 0);
+        ASSERT_TRUE(window_shown(server.display)) << "no Snake window on " << server.display;
+    }
+
+    // Presses F1 on the title screen and lets the one-player game get going.
+    void enter_game() {
         const char* const press_f1[] = {"xdotool", "search", "--name", "^Snake$", "windowfocus",
                                         "--sync",  "key",    "F1",     nullptr};
         // Without a window manager the window may not take the focus at the first try.
@@ -159,28 +169,68 @@
         ASSERT_TRUE(pressed) << "could not press F1 in the game window";
         std::this_thread::sleep_for(GAME_START_WAIT);
     }
-    int status = 0;
-    ASSERT_FALSE(wait_for_end(game, milliseconds{0}, &status)) << "the game ended by itself";
-
-    ASSERT_EQ(kill(server.pid, c.signal), 0);
-    const auto killed_at = Clock::now();
-    const bool gone = wait_for_end(game, GONE_LIMIT, &status);
-    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - killed_at);
-    ASSERT_TRUE(gone) << "the game still runs 2 s after the X server was killed";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_NE(WEXITSTATUS(status), 0) << "a lost display was reported as success";
-    game = -1;
-    RecordProperty("gone_after_ms", static_cast<int>(took.count()));
+
+    // Sends server_signal to the server; the game must end within GONE_LIMIT and report failure.
+    void lose_display(int server_signal) {
+        int status = 0;
+        ASSERT_FALSE(wait_for_end(game, milliseconds{0}, &status)) << "the game ended by itself";
+
+        ASSERT_EQ(kill(server.pid, server_signal), 0);
+        const auto lost_at = Clock::now();
+        const bool gone = wait_for_end(game, GONE_LIMIT, &status);
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - lost_at);
+        ASSERT_TRUE(gone) << "the game still runs 2 s after the X server got signal "
+                          << server_signal;
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_NE(WEXITSTATUS(status), 0) << "a lost display was reported as success";
+        game = -1;
+        RecordProperty("gone_after_ms", static_cast<int>(took.count()));
+    }
+
+    XServer server;
+    pid_t game = -1;
+};
+
+class DisplayLoss : public DisplayTest, public ::testing::WithParamInterface<DisplayLossCase> {};
+
+class DisplayReset : public DisplayTest {};
+
+TEST_P(DisplayLoss, GameEndsWithinTwoSecondsWithFailureStatus) {
+    const DisplayLossCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    if (c.in_game) {
+        ASSERT_NO_FATAL_FAILURE(enter_game());
+    }
+    ASSERT_NO_FATAL_FAILURE(lose_display(c.signal));
+    if (c.server_stays) {
+        EXPECT_TRUE(server.running()) << "the X server ended instead of resetting";
+    }
 }
 
 constexpr DisplayLossCase CASES[] = {
-    {"TitleScreenServerKilled", false, SIGKILL},
-    {"TitleScreenServerTerminated", false, SIGTERM},
-    {"GameServerKilled", true, SIGKILL},
-    {"GameServerTerminated", true, SIGTERM},
+    {"TitleScreenServerKilled", false, SIGKILL, false},
+    {"TitleScreenServerTerminated", false, SIGTERM, false},
+    {"TitleScreenServerReset", false, SIGHUP, true},
+    {"GameServerKilled", true, SIGKILL, false},
+    {"GameServerTerminated", true, SIGTERM, false},
+    {"GameServerReset", true, SIGHUP, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(XServerEnds, DisplayLoss, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A reset drops the clients but keeps the display, so the next game must be able to open on it,
+// and must end in its turn when the server is killed.
+TEST_F(DisplayReset, NextGameOpensOnTheSameDisplay) {
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_NO_FATAL_FAILURE(lose_display(SIGHUP));
+    ASSERT_TRUE(server.running()) << "the X server ended instead of resetting";
+
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_NO_FATAL_FAILURE(enter_game());
+    ASSERT_NO_FATAL_FAILURE(lose_display(SIGKILL));
+}
+
 }  // namespace
